A drop with a very long file list fails on X11. The source answers the target's request for the files with one property write, so a list that is longer than the X server accepts in one request is refused. The target then gets no files, although the drag itself ran correctly. Such a list should reach targets that support the incremental transfer (INCR) of the X selection conventions, during the drag and after the drop alike. Lists that fit in one request must go out exactly as they do today, and a requestor that disappears mid-transfer must not make the drag fail.

The weak point is in `serve`. For `uri_list` and `text_plain` it calls `XChangeProperty` once with all of `uris_`, whatever its size. An X server limits the length of a single request, and a write beyond that limit is answered with a protocol error. The trap around the write catches it, `trap.sync()` returns it, and the reply goes out with its property set to `None`, which tells the requestor that it was refused. The code is right to report a failed write this way, but the write only failed because the list was too long.

The selection conventions of X already provide for this case. The owner writes a property of type INCR that holds the size of the data, and then sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece, and a property of length zero marks the end. Toolkits generally understand this as requestors, so the source only has to do its half.

The first decision is when to use it. It would be simple to send any list above some round number in pieces, but then lists that go out whole today would suddenly depend on the requestor knowing INCR. I want the boundary to be where the present code stops working, so the list goes out whole as long as one request can carry it. The drops I know of in the program's tests use one or two short paths, and they stay on the single write.

Xlib gives that boundary in units of 4 bytes. `XExtendedMaxRequestSize` returns 0 when the server has no extended requests, and `XMaxRequestSize` then applies. The fields of a ChangeProperty request take 24 bytes, and the extended form needs 4 more for its longer length. `property_room` subtracts the right amount in both cases, so a list that just fits today still goes out whole.

Take a connection without extended requests and a limit of 65535 units, which is 262140 bytes. The room for data is then 262116 bytes. A list of 300000 bytes is refused today: the write fails and the reply carries `None`. With the new code the requestor first finds an INCR property holding 300000. Its deletions then bring four pieces of 65536 bytes, one of 37856 bytes, and finally the empty property. The sixth deletion is the one that brings the end mark.

For the other side of the boundary, a list with the single file `/tmp/n.txt` is `file:///tmp/n.txt` plus CRLF, which is 19 bytes. Today it is written whole under the type that was asked for, and the reply names the property. With the new code 19 is far below the room, so the same call is made with the same type, format and mode. With extended requests and a limit of 4194303 units, the room is 16777184 bytes, so only very long lists reach the new path on such a server.

I want the transfer state in a class of its own, `ListWriter`, instead of spreading it through `DropSource`. `DropSource` follows the drag, while a transfer is a matter between the list and one requestor. The class holds a reference to the string, so `writer_` has to be declared after `uris_`, which is initialised first. Both types of the list go through the same `write`, so neither can miss the new path.

There can be more than one transfer at a time, because a target may ask for `uri_list` and `text_plain` into two properties. Each transfer is therefore identified by requestor window and property, and keeps its own type and the count of bytes sent. A new request for the same pair drops the old transfer and starts from the first byte, since the requestor has evidently given up on the earlier one.

The order of the opening steps matters. The owner hears of a deletion only if it has selected `PropertyChangeMask` on the requestor's window, so that selection must come before the INCR property is written. The notification still goes out after the property is in place, as the comment in `serve` demands. An `XSelectInput` on another client's window sets the mask for our connection only, so it does not disturb what the requestor selects for itself.

Our own writes also produce `PropertyNotify` events, with the state for a new value. Only `PropertyDelete` may advance a transfer; otherwise each piece would trigger the next one and overwrite data that nobody has read yet. Deletions of unrelated properties on the same window find no matching transfer and are ignored. `on_event` has to pass these events on in every phase, as it does for selection requests, because the target may read after the drop.

Errors need care, because the requestor can close its window between two pieces. `serve` already shields its writes with a trap of its own so that a vanished requestor is no fault of the drag, and the later pieces need the same shield. Each piece is written under an `ErrorTrap` that is synced at once, and an error ends that transfer alone. `forget` also uses a trap, since withdrawing the event mask from a destroyed window is itself an error.

`serve` has two places where a transfer that has just begun must be dropped again. If the opening writes fail, the reply says `None`, and no transfer may remain for a requestor that was refused. If the `SelectionNotify` cannot be delivered, the requestor will not ask for any pieces. `forget` does nothing when no transfer matches, so both places can call it for small lists and for `TARGETS` as well.

The piece size is a compromise. Each piece costs a round trip to the server and a turn of the requestor, so tiny pieces would be slow, while very large ones would hold up other clients. I settle on 64 KiB, additionally capped by the room for one request, because a server may accept less than that at once. A requestor that stops without closing its window leaves a small entry in `open_`, which costs nothing and goes away with the `DropSource`. How long the source goes on answering after the drop is decided outside these classes, and I leave those limits as they are, though it is worth checking that they suit a slow target with a long list.

A test should use a requestor that speaks INCR and a list longer than the connection's limit, which many long paths can provide. It should check that the announced size equals the length of the list, that the joined pieces are byte for byte the list, and that an empty property comes last. Two further cases are worth pinning down: a short list must still arrive with its own type and no INCR, and a requestor that destroys its window after the first piece must not turn the report into an error. Running both list types at once into two properties would also confirm that the transfers keep separate positions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,8 @@
 constexpr auto kNudgeStep = 30ms;
 constexpr auto kNudgeRelease = 350ms;
 constexpr auto kNudgeWait = 20ms;
+// The most that goes into one piece of a file list too long for a single request.
+constexpr std::size_t kListPiece = 64 * 1024;
 
 // Drops never overlap.
 std::mutex g_drop_mu;
@@ -88,6 +91,94 @@
   XSync(d, False);
 }
 
+// The most bytes of data one ChangeProperty request can carry on this connection.
+std::size_t property_room(::Display* d) {
+  // Xlib counts in units of 4 bytes and answers 0 when the server has no extended requests. The
+  // request's own fields take 24 bytes, and the extended length takes 4 more.
+  const long extended = XExtendedMaxRequestSize(d);
+  if (extended > 0) return static_cast<std::size_t>(extended) * 4 - 28;
+  return static_cast<std::size_t>(XMaxRequestSize(d)) * 4 - 24;
+}
+
+// Writes the file list into the properties of its requestors: whole when one request can carry it,
+// otherwise in pieces (INCR), each written once the requestor has deleted the one before.
+class ListWriter {
+ public:
+  ListWriter(x11::Connection& c, const std::string& list)
+      : c_(c), d_(c.get()), list_(list), room_(property_room(d_)), incr_(XInternAtom(d_, "INCR", False)) {}
+
+  // Runs under a trap of the caller's, who calls forget when that trap has caught an error.
+  void write(::Window requestor, Atom property, Atom type) {
+    // Asked again for the same property, the list starts over.
+    forget(requestor, property);
+    if (list_.size() <= room_) {
+      put(requestor, property, type, 0, list_.size());
+      return;
+    }
+    // Selected before the property is there, so that its first deletion cannot be missed.
+    XSelectInput(d_, requestor, PropertyChangeMask);
+    // The INCR property announces the size; Xlib takes data of format 32 as longs.
+    const long size = static_cast<long>(list_.size());
+    XChangeProperty(d_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    open_.push_back(Transfer{requestor, property, type, 0});
+  }
+
+  // A deletion by the requestor asks for the next piece. Our own writes are reported as new values
+  // and must not count.
+  void on_property(const XPropertyEvent& p) {
+    if (p.state != PropertyDelete) return;
+    const auto t = std::find_if(open_.begin(), open_.end(),
+                                [&](const Transfer& o) { return o.is(p.window, p.atom); });
+    if (t == open_.end()) return;
+    const std::size_t size = std::min({kListPiece, room_, list_.size() - t->sent});
+    bool failed = false;
+    {
+      // A requestor that goes away between two pieces is no fault of the drag.
+      x11::ErrorTrap trap(c_);
+      put(t->requestor, t->property, t->type, t->sent, size);
+      failed = trap.sync().has_value();
+    }
+    t->sent += size;
+    // Once all is sent, the next deletion gets an empty piece, which marks the end.
+    if (failed || size == 0) forget(p.window, p.atom);
+  }
+
+  // Ends the transfer into this property; without one it does nothing.
+  void forget(::Window requestor, Atom property) {
+    if (std::erase_if(open_, [&](const Transfer& o) { return o.is(requestor, property); }) == 0) return;
+    // Another transfer to the same window still needs its deletions.
+    if (std::any_of(open_.begin(), open_.end(), [&](const Transfer& o) { return o.requestor == requestor; }))
+      return;
+    // The window may be gone already.
+    x11::ErrorTrap trap(c_);
+    XSelectInput(d_, requestor, NoEventMask);
+    trap.sync();
+  }
+
+ private:
+  struct Transfer {
+    ::Window requestor;
+    Atom property;
+    Atom type;
+    std::size_t sent;
+
+    bool is(::Window w, Atom p) const { return requestor == w && property == p; }
+  };
+
+  void put(::Window requestor, Atom property, Atom type, std::size_t from, std::size_t size) {
+    XChangeProperty(d_, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list_.data() + from), static_cast<int>(size));
+  }
+
+  x11::Connection& c_;
+  ::Display* d_;
+  const std::string& list_;
+  const std::size_t room_;
+  const Atom incr_;
+  std::vector<Transfer> open_;
+};
+
 // The source side of one drag, on the drop thread's connection.
 class DropSource {
  public:
@@ -105,8 +196,9 @@
   Atom finish_action() const { return finish_action_; }
   long version() const { return version_; }
 
-  // Motion, release and Escape matter while dragging. Messages and selection requests are handled
-  // in each phase, since the target may read the files after the drop.
+  // Motion, release and Escape matter while dragging. Messages, selection requests and the property
+  // deletions that ask for the next piece of a long list are handled in each phase, since the target
+  // may read the files after the drop.
   void on_event(const XEvent& e, unsigned primary_button) {
     switch (e.type) {
       case MotionNotify:
@@ -123,6 +215,9 @@
         break;
       case SelectionRequest:
         serve(e.xselectionrequest);
+        break;
+      case PropertyNotify:
+        writer_.on_property(e.xproperty);
         break;
       default:
         break;
@@ -234,18 +329,21 @@
         reply.xselection.property = property;
       } else if (r.target == atoms_.uri_list || r.target == atoms_.text_plain) {
         // Both types get the same bytes, stored under the type that was asked for.
-        XChangeProperty(d_, r.requestor, property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris_.data()), static_cast<int>(uris_.size()));
+        writer_.write(r.requestor, property, r.target);
         reply.xselection.property = property;
       }
       // A requestor that went away takes nothing; that is no fault of the drag.
-      if (trap.sync()) reply.xselection.property = None;
+      if (trap.sync()) {
+        reply.xselection.property = None;
+        writer_.forget(r.requestor, property);
+      }
     }
     x11::ErrorTrap trap(c_);
-    // Goes out after the data is in place, since the requestor may read the property as soon as it
-    // hears of it.
+    // Goes out after the data, or the announcement of its pieces, is in place, since the requestor
+    // may read the property as soon as it hears of it.
     XSendEvent(d_, r.requestor, False, NoEventMask, &reply);
-    trap.sync();
+    // A requestor that cannot be told will not ask for pieces either.
+    if (trap.sync()) writer_.forget(r.requestor, property);
   }
 
   x11::Connection& c_;
@@ -253,6 +351,8 @@
   const xdnd::Atoms& atoms_;
   ::Window window_;
   std::string uris_;
+  // Keeps a reference to uris_, so it has to be declared after it.
+  ListWriter writer_{c_, uris_};
   // Kept after a drop, so that on_message can match the finished message with its sender.
   std::optional<xdnd::Target> target_;
   long version_ = xdnd::kVersion;
